In Init_PaperList, each slot's sketch index goes by two names in two integer types, and the loop asks twice whether the sketch is imported. Make the choice of colouring bytes easier to follow, so it can be changed safely. The thumbnails must stay the same.

For each slot, Init_PaperList takes the sketch index as the int shownIndex, returns to the loop head when it is negative, and then copies it into the size_t index. The rest of the body mixes the two: PlayMgr::IsImported and storedColouring get shownIndex, the bounds check and the subscript use index, and the comparison with seen.index and the assignment to seen cast index back to int. PlayMgr::IsImported(shownIndex + 1) is also evaluated twice, first to fill own and again to choose between own and sketches[index].txbyte. The second choice is safe only because the earlier else-if has skipped book indices beyond sketches, and that link is easy to miss.

I keep one int called index, because seen.index is an int and both calls take one. I convert it to size_t only where it meets sketches. The answer about the import goes into a local bool, so the skip, the read and the choice of bytes visibly depend on the same condition.

Calling storedColouring for both kinds looks shorter, but it returns an optional by value, so every refresh would copy the PNG bytes of each book sketch just to compare them. It would probably also turn the skip for an index beyond sketches into a white thumbnail. I therefore keep own as a separate local, and bytes stays a reference to either own or the element in memory.

Take sketches with 12 entries. Index 3 is number 4, a book sketch: today and afterwards own stays empty and bytes refers to sketches[3].txbyte. Index 12 is number 13, which is imported: both forms read own through storedColouring(12) and never subscript sketches, although 12 is past its end. If sketches held only 3 entries, index 3 would be skipped in both. The log text still prints index + 1, so it reads the same with an int. A test should pin down those three cases, and that a second refresh with equal bytes and size does not upload the thumbnail again.

@@ -211,18 +211,16 @@
     // its end: at rest only the thumbnails remain.
     cb::Texture paper(0, 0);
     for (int s = 0; s < kSlots; ++s) {
-        const int shownIndex = sketchIndexOf(SlotAt(nPage, s, int(listImport.size())));
-        if (shownIndex < 0) continue;
-        const size_t index = size_t(shownIndex);
+        const int index = sketchIndexOf(SlotAt(nPage, s, int(listImport.size())));
+        if (index < 0) continue;
         // The book's colourings are in memory; one's own are read from their files.
+        const bool imported = PlayMgr::IsImported(index + 1);
+        if (!imported && size_t(index) >= sketches.size()) continue;
         std::optional<std::vector<uint8_t>> own;
-        if (PlayMgr::IsImported(shownIndex + 1))
-            own = storedColouring(shownIndex);
-        else if (index >= sketches.size())
-            continue;
+        if (imported) own = storedColouring(index);
         Shown& seen = shown_[size_t(s)];
-        const auto& bytes = PlayMgr::IsImported(shownIndex + 1) ? own : sketches[index].txbyte;
-        if (seen.index == int(index) && seen.size == size && seen.bytes == bytes) continue;
+        const auto& bytes = imported ? own : sketches[size_t(index)].txbyte;
+        if (seen.index == index && seen.size == size && seen.bytes == bytes) continue;
         cb::Texture& tx = *txList[size_t(s)];
         tx.resize(size.w, size.h, clrClearPaper);
         // Bytes that are not a paper-sized picture show as white paper, as a never-coloured sketch.
@@ -233,7 +231,7 @@
             cb::Log::error("stored colouring of sketch " + std::to_string(index + 1) + " is " + why +
                            "; its thumbnail shows white paper");
         tx.upload();
-        seen = {int(index), bytes, size};
+        seen = {index, bytes, size};
         // The sprite follows the texture's size.
         if (goObj[size_t(s)])
             if (cb::Image* img = SlotImage(*goObj[size_t(s)], 1))
